VxScanner.cpp writes the same small loop by hand in many of its scanning routines: step forward while the next byte belongs to the current run, and stop at the end of the text. White space, the word kinds, line comments, digits, quoted text and phrase words each have their own copy, so the bounds check and the rule for what belongs are tangled together and must be reread every time. Please simplify these routines so that each mainly states which bytes it accepts. Token boundaries, token kinds and cursor positions must stay exactly as they are today.

The routines I want to simplify all do the same thing underneath. They start at an offset, compare it with length_, test one byte, and step on while the test holds. skipWhite does this with a break in the middle, getToken does it three times for blank words, identifiers and plain words, and scanComment, scanNumber, scanQuoted and getDelimitedToken each have their own form. What really differs between them is the test on the byte.

Nothing in these loops gives a wrong result that I can find, so this is purely a readability and maintenance matter. The cost shows in the conditions. The blank-word loop reads at(end) twice beside the bounds check, and the one in getDelimitedToken reads at(position_) three times. A reader has to separate the bound from the rule in every place, and whoever adds another kind of run has to copy the bound correctly again.

The bound is not decoration. at returns 0 for an offset past the end, and several of the tests accept 0: the line comment test is "not a line feed", the quoted text test is "not the quote character", and the delimiter-mode word test is "not in wordDelimiters_". Without the comparison against length_, the line comment and quoted text loops would never stop at the end of the text, and neither would the word loop in delimiter mode. That is a good reason to have the comparison in one spot.

So I add a small function template, endOfRun, in the unnamed namespace. It takes the text, an offset, the length and a predicate, and returns the first offset whose byte the predicate refuses, or the length when every remaining byte is accepted. It converts each byte to unsigned char before the test, as at does. This matters because isLetter counts bytes of 0x80 and above as letters, and inSet indexes its table by the byte's value.

A private member function would read slightly shorter, since it would not need text_ and length_ as arguments, but it would have to be declared in the class and I want the change to stay inside this source file. std::find_if_not over pointers would also work, yet each call would need pointer arithmetic going in and a subtraction with a cast coming out. A helper that speaks in offsets fits the scanner better. The lambdas are written inside member functions, so they can still use private members such as inSet and wordStart_.

skipWhite becomes a single assignment to position_. The present loop breaks when a byte is not white or is listed in wordStart_, and the new predicate is the exact negation: white and not in wordStart_. getDelimitedToken uses the same rule with one more condition, that the byte is not stop. I keep these as two separate predicates, because making skipWhite take an optional delimiter would need a different declaration, and the extra condition is the whole point of the loop in getDelimitedToken.

In getToken, only the three loops change. The conditions that choose a branch stay, including the one on hasWordDelimiters_, because the rule for starting a word differs from the rule for continuing it. Each loop still starts from the value of end that is already set, and each predicate is the old condition without the bound. The order of the branches and the value assigned to kind in each are untouched.

scanNumber gains the most. It loops with a period flag and three outcomes per byte, although a number has a simple shape: digits, then perhaps one period and more digits when decimalNumbers_ is on. I write it that way with two calls to endOfRun. The period test uses at(end), which gives 0 at the end of the text, so no separate bound is needed. If the byte is a period, end is below length_, and end + 1 is at most length_.

Take the text 1.25,7 with decimalNumbers_ on and a scan from offset 0. Today the loop accepts the digit, sets period at offset 1, accepts the digits at 2 and 3, and breaks at the comma with end equal to 4. Since 4 is less than the length of 6, kind is VX_TOKEN_NUMBER. With the new lines the first run ends at 1, the period is found there, and the second run goes from 2 to 4. The kind line still sees period true and end equal to 4, so the answer is the same.

The less common number forms agree too. For .5 the first run is empty and ends on the period, so the second run covers the 5. For 1. the second run is empty, end is 2, and kind is VX_TOKEN_DECIMAL, as it is now. For 1.2.3 both versions stop at offset 3, on the second period, with VX_TOKEN_NUMBER. With decimalNumbers_ off, period is false and the number ends after its first digits.

scanQuoted mixes two concerns: advancing over ordinary bytes and deciding whether a quote character closes the text. I let endOfRun do the advancing, so that the loop body only runs when pos is on a quote character. It closes when there is no next byte or the next byte differs; otherwise both quote characters are skipped and the next run begins. For 'a''b' the first run stops at offset 2, the character at 3 is also a quote, the next run starts at 4 and stops at 5, and the function returns 6 with terminated set to true. The present loop takes the same decisions at 2 and 5 and also returns 6. If no closing quote turns up, pos reaches length_ and the unchanged lines at the end report the text as unterminated.

In scanComment only the line comment is a plain run. Its starting offset start + 2 cannot pass the length, because second was read as a hyphen and at would have given 0 beyond the end. The block comment has to look at two bytes to find its end, so a predicate on a single byte does not describe it, and I leave that loop as it is.

nextWord is a slightly different case. It walks a NUL-terminated phrase, not a counted text, so endOfRun does not suit it without a strlen first. std::strspn and std::strcspn express its two loops directly: skip the spaces, then measure the word up to the next space or the terminator. The cursor is still left alone when no word remains. Those functions would be wrong for the scanned text itself, which is counted and may contain NUL bytes.

Callers such as BaseOuterJoin.cpp loop on getToken until VX_TOKEN_END, and VxValueParser.cpp reads values through getDelimitedToken, so kinds and cursor positions have to be identical. Tests should pin down the edges of runs: a word, a line comment and a number that each reach the last byte, a doubled quote character right before the closing one, a tab delimiter after leading spaces, the forms 1. and 1.2.3 with decimals on, and a phrase with repeated spaces between its words. Each of these should hold both before and after the change.

@@ -54,18 +54,24 @@
 // Start and length of the word at `*cursor` in a blank-separated list;
 // moves the cursor past it. Returns false when no word is left.
 bool nextWord(const char** cursor, const char** word, std::size_t* length) {
-    const char* p = *cursor;
     // Only the space character separates words here.
-    while (*p == ' ')
-        ++p;
-    if (!*p)
+    const char* start = *cursor + std::strspn(*cursor, " ");
+    if (!*start)
         return false;
-    *word = p;
-    while (*p && *p != ' ')
-        ++p;
-    *length = static_cast<std::size_t>(p - *word);
-    *cursor = p;
+    *word = start;
+    *length = std::strcspn(start, " ");
+    *cursor = start + *length;
     return true;
+}
+
+// Returns the offset of the first byte at or after `pos` that `inRun` refuses, or `length` when it
+// accepts all the remaining bytes. The text is counted, so a NUL byte is tested like any other.
+template <typename Predicate>
+std::uint32_t endOfRun(const char* text, std::uint32_t pos, std::uint32_t length,
+                       Predicate inRun) {
+    while (pos < length && inRun(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -146,13 +152,10 @@
 }
 
 void VxScanner::skipWhite() {
-    while (position_ < length_) {
-        unsigned char c = at(position_);
-        // A white character listed in wordStart_ ends the skip so that it can start a word.
-        if (!isWhite(c) || inSet(wordStart_, c))
-            break;
-        ++position_;
-    }
+    // A white character listed in wordStart_ ends the skip so that it can start a word.
+    position_ = endOfRun(text_, position_, length_, [this](unsigned char c) {
+        return isWhite(c) && !inSet(wordStart_, c);
+    });
 }
 
 // The token spans from start to the current position, so position_ must already be past the token.
@@ -184,18 +187,20 @@
     // A blank word runs up to white space or one of , / ( ) |, so in a.b,c the first token is a.b.
     // One of those delimiters itself falls through to the later branches.
     if (searchType == SEARCH_BLANK_WORDS && !isBlankWordDelimiter(c)) {
-        while (end < length_ && !isWhite(at(end)) && !isBlankWordDelimiter(at(end)))
-            ++end;
+        end = endOfRun(text_, end, length_, [](unsigned char next) {
+            return !isWhite(next) && !isBlankWordDelimiter(next);
+        });
         kind = VX_TOKEN_BLANK_WORD;
     } else if (searchType == SEARCH_IDENTIFIERS && (isLetter(c) || c == '_' || c == '#')) {
-        while (end < length_ && (isWordChar(at(end)) || at(end) == '#' || at(end) == '$'))
-            ++end;
+        end = endOfRun(text_, end, length_, [this](unsigned char next) {
+            return isWordChar(next) || next == '#' || next == '$';
+        });
         kind = VX_TOKEN_IDENTIFIER;
     } else if (hasWordDelimiters_ ? !inSet(wordDelimiters_, c)
                                   : (isLetter(c) || c == '_' || inSet(wordStart_, c))) {
-        while (end < length_ &&
-               (hasWordDelimiters_ ? !inSet(wordDelimiters_, at(end)) : isWordChar(at(end))))
-            ++end;
+        end = endOfRun(text_, end, length_, [this](unsigned char next) {
+            return hasWordDelimiters_ ? !inSet(wordDelimiters_, next) : isWordChar(next);
+        });
         kind = VX_TOKEN_WORD;
     } else if (isDigit(c) || (decimalNumbers_ && c == '.' && isDigit(at(start + 1)))) {
         end = scanNumber(start, kind);
@@ -230,16 +235,15 @@
 // the quote is never closed. A doubled quote character does not close.
 std::uint32_t VxScanner::scanQuoted(std::uint32_t start, bool& terminated) const {
     unsigned char quote = at(start);
-    std::uint32_t pos = start + 1;
+    auto isInside = [quote](unsigned char c) { return c != quote; };
+    std::uint32_t pos = endOfRun(text_, start + 1, length_, isInside);
     while (pos < length_) {
-        if (at(pos) != quote) {
-            ++pos;
-        } else if (pos + 1 < length_ && at(pos + 1) == quote) {
-            pos += 2;
-        } else {
+        // pos is on a quote character, which closes the text unless another one follows it.
+        if (pos + 1 >= length_ || at(pos + 1) != quote) {
             terminated = true;
             return pos + 1;
         }
+        pos = endOfRun(text_, pos + 2, length_, isInside);
     }
     terminated = false;
     return length_;
@@ -284,9 +288,7 @@
     unsigned char first = at(start);
     unsigned char second = at(start + 1);
     if (first == '-' && second == '-') {
-        end = start + 2;
-        while (end < length_ && at(end) != '\n')
-            ++end;
+        end = endOfRun(text_, start + 2, length_, [](unsigned char c) { return c != '\n'; });
         return true;
     }
     if (first == '/' && second == '*') {
@@ -303,19 +305,11 @@
 // are on. It keeps the decimal kind only when it runs to the end of the
 // text; a number followed by anything else is reported as a plain number.
 std::uint32_t VxScanner::scanNumber(std::uint32_t start, std::int32_t& kind) const {
-    bool period = false;
-    std::uint32_t end = start;
-    while (end < length_) {
-        unsigned char c = at(end);
-        if (isDigit(c)) {
-            ++end;
-        } else if (c == '.' && decimalNumbers_ && !period) {
-            period = true;
-            ++end;
-        } else {
-            break;
-        }
-    }
+    std::uint32_t end = endOfRun(text_, start, length_, isDigit);
+    // The first run is empty when the number starts with its period.
+    bool period = decimalNumbers_ && at(end) == '.';
+    if (period)
+        end = endOfRun(text_, end + 1, length_, isDigit);
     kind = (period && end >= length_) ? VX_TOKEN_DECIMAL : VX_TOKEN_NUMBER;
     return end;
 }
@@ -356,9 +350,9 @@
     unsigned char stop = static_cast<unsigned char>(delimiter);
     // Skips white space but never the delimiter itself, so a tab delimiter still ends an empty
     // field.
-    while (position_ < length_ && at(position_) != stop && isWhite(at(position_)) &&
-           !inSet(wordStart_, at(position_)))
-        ++position_;
+    position_ = endOfRun(text_, position_, length_, [this, stop](unsigned char c) {
+        return c != stop && isWhite(c) && !inSet(wordStart_, c);
+    });
     std::uint32_t start = position_;
     if (start >= length_)
         return finish(token, start, VX_TOKEN_END);
